Rework how HttpTestPeer shares its script and recorded requests between the server's threads and the test. Today each public method that uses this data locks State's mutex by hand, and Handle mixes that locking with HTTP work. One consequence is visible to tests: Script with a vector locks once per reply, so a request that arrives midway can find the script half filled and get the default reply. Such a batch must take effect as one step. Locking should be kept in one place, and recording a request should no longer wake delayed replies. The public interface and other results stay as they are.

State is an open struct today. It holds the mutex, a condition variable, the stopping flag, the script, the fallback reply and the recorded requests, all of them public within the file. Handle, the destructor and the public methods that use this data each take the mutex and then reach into the fields. The rule that this data is only touched under the lock exists as a comment above State and as a habit repeated in every function.

That habit already has one weak spot. The vector overload of Script takes no lock and calls the single-reply overload in a loop, because the mutex is not recursive and that overload locks it. The comment there explains the reason correctly, but the effect is that the mutex is released between two replies of one batch. Each push is safe, while the batch as a whole is not.

Take a batch of two replies, 200 with body "ok" and 500 with body "falhou", scripted while a client is already sending. Under the present code the loop pushes the first reply and releases the mutex. Two requests can be handled before the loop locks it again. The first takes 200 "ok". The second finds script empty and gets the fallback, which is 500 with body "no scripted reply" unless the test has changed it. Then the loop pushes "falhou", which stays pending although two requests came after the batch had begun.

With the whole batch inserted under one lock, that sequence cannot happen. A request recorded before the insertion gets the fallback, or an earlier scripted reply if one is left. Two requests recorded after it, with nothing scripted earlier, get "ok" and "falhou" in that order. If two test threads each script a batch, their replies also no longer interleave. This is the one difference in replies that a caller could notice, and it brings the peer closer to what the header promises, namely that scripted replies answer requests in order.

I could fix only the loop by locking in the vector overload and pushing directly. That is a small change, but it leaves the cause in place: one more function that knows the mutex and the deque, and the same trap for the next method that wants to call another. Making the mutex recursive would also allow the loop to run under an outer lock. However, it would hide which function really owns the lock, and std::condition_variable only works with a std::unique_lock on a plain std::mutex.

So I prefer to give the shared data its own class, Exchanges, in the anonymous namespace. Its data members are private, each public function takes the mutex itself, and none of them calls another. State keeps the server, the thread and the port, plus one Exchanges member. The compiler then enforces what the comment above State only asks for, since code outside the class cannot name the mutex or the containers at all.

The part that needs most care is the end of Handle. It records the request and takes the reply under one lock, so that concurrent requests use up the script in the order they are recorded. That property must survive, so recording and taking the reply remain a single function, Record, which returns the reply by value. Two separate calls, one to record and one to take, would let another request slip in between them and swap the replies.

The delay, in contrast, can be a separate step. Today wait_for reuses the lock that recorded the request, and Handle then unlocks by hand before it fills in the response. After the change Record releases the mutex, and Hold takes it again for the wait. The gap between the two is harmless. If the peer stops in that gap, the stopping flag is already true when Hold evaluates its predicate, so it returns at once instead of sleeping. A reply without a delay skips Hold, as it skips the wait now.

The single condition variable is the other thing I want to separate. It carries two events, a recorded request and the stop, so each new request also wakes every reply that is waiting out its delay. The predicate sends those threads back to sleep, so the result is right, but the wake-ups serve nobody. With one reply delayed by two seconds and three more requests arriving meanwhile, the delayed thread wakes three times for nothing. With two condition variables, a request notifies only the waiters of WaitForRequests, and stopping notifies only the delayed replies.

That split is safe because each predicate depends on one event only. WaitForRequests looks at the number of recorded requests and never at the stopping flag, while the delay looks at the flag and never at the requests. The destructor keeps its order: the flag is set and announced first, then the server is stopped and the thread joined. A reply scripted with a long delay therefore still does not hold the join back for the rest of its delay.

LastRequest needs a way to say that nothing was recorded. The shared class should not know about the test framework, so its Last function returns std::optional, and LastRequest itself still calls ADD_FAILURE with the same text and returns an empty request. A small benefit is that the failure is then reported after the mutex has been released. This needs the optional header, and the class template argument deduction on the lock guards already shows that the file is compiled as C++17 or later.

One detail is the single-reply Script. I let it pass a batch of one, so that only one function adds to the script. This costs a copy of the reply through the initializer list, which does not matter for the short bodies that tests script. Copying stays necessary for the fallback too, because later requests need it. The copies that Requests and LastRequest return also stay, since a reference would escape the lock.

The public signatures do not change, so the webhook tests, the client tests and the reception bench keep compiling and keep calling Script, SetDefaultReply, Requests and WaitForRequests as they do now. The default reply keeps its status, body and content type. WaitForRequests still counts what was recorded since the last ClearRequests and still returns whether the count is met when the timeout ends. The comments at the top of the file and above State have to follow, because both describe a mutex that State will no longer have.

For tests, I would pin down that a batch of two replies leaves PendingReplies at 2 and that two requests then receive them in order. A second test should script a reply with a long delay, send a request from another thread, wait for it with WaitForRequests and destroy the peer, expecting that to finish well before the delay ends. The half-filled script itself is hard to provoke reliably, because it depends on thread timing. A test for it could only run many rounds and check that no request gets the fallback after one got the first scripted reply, so the stronger guarantee comes from the single lock in the code.

@@ -3,8 +3,8 @@
  * and answers it from a queue of replies set by the test. The constructor registers one handler
  * for the six methods it serves, binds a port and starts the listening thread. Handle then runs on
  * the server's threads while the test calls the public methods on its own, and both sides meet in
- * State under its mutex. The condition variable carries two events: a request was recorded, and
- * the peer is stopping.
+ * Exchanges, which does its own locking. One of its condition variables announces a recorded
+ * request, the other that the peer is stopping.
  */
 #include "support/HttpTestPeer.h"
 
@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,79 @@
   return nullptr;
 }
 
+// What the server's threads and the test share: the replies still to give and the requests
+// recorded. Each public function takes the mutex itself and none calls another, so callers never
+// deal with the lock.
+class Exchanges {
+ public:
+  // The replies go in under one lock, so no request is answered from a half-added batch.
+  void Add(const std::vector<ScriptedReply>& replies) {
+    std::lock_guard lock(mutex_);
+    script_.insert(script_.end(), replies.begin(), replies.end());
+  }
+  void SetFallback(ScriptedReply reply) {
+    std::lock_guard lock(mutex_);
+    fallback_ = std::move(reply);
+  }
+  int Pending() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(script_.size());
+  }
+  // Recording the request and taking its reply happen under one lock, so concurrent requests use
+  // up the script in the order they are recorded.
+  ScriptedReply Record(ReceivedRequest request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+    recorded_.notify_all();
+    // The fallback is copied, not moved, since later requests need it too.
+    if (script_.empty()) return fallback_;
+    ScriptedReply reply = std::move(script_.front());
+    script_.pop_front();
+    return reply;
+  }
+  // Returns after the delay, or as soon as the peer stops. Waiting releases the mutex, so other
+  // requests and the test's calls go on during a delay.
+  void Hold(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    stopped_.wait_for(lock, delay, [this] { return stopping_; });
+  }
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    stopped_.notify_all();
+  }
+  std::vector<ReceivedRequest> All() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  std::optional<ReceivedRequest> Last() const {
+    std::lock_guard lock(mutex_);
+    if (requests_.empty()) return std::nullopt;
+    return requests_.back();
+  }
+  int Count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(requests_.size());
+  }
+  bool WaitForCount(int count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, timeout, [&] { return static_cast<int>(requests_.size()) >= count; });
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable recorded_;
+  std::condition_variable stopped_;
+  bool stopping_ = false;
+  std::deque<ScriptedReply> script_;
+  ScriptedReply fallback_{500, "no scripted reply", "text/plain"};
+  std::vector<ReceivedRequest> requests_;
+};
+
 }  // namespace
 
 // An absent header and one sent empty both give ""; HasHeader tells them apart.
@@ -46,19 +120,14 @@
 
 bool ReceivedRequest::HasHeader(const std::string& name) const { return FindHeader(headers, name) != nullptr; }
 
-// The mutex guards stopping, script, fallback and requests. The port needs no lock, being set
-// before the thread starts and not changed after.
+// Exchanges locks itself. The port needs no lock, being set before the thread starts and not
+// changed after.
 struct HttpTestPeer::State {
   httplib::Server server;
   std::thread thread;
   int port = 0;
 
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  bool stopping = false;
-  std::deque<ScriptedReply> script;
-  ScriptedReply fallback{500, "no scripted reply", "text/plain"};
-  std::vector<ReceivedRequest> requests;
+  Exchanges exchanges;
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     ReceivedRequest r;
@@ -85,21 +154,9 @@
       }
     }
 
-    // Recording the request and taking its reply happen under one lock, so concurrent requests use
-    // up the script in the order they are recorded.
-    std::unique_lock lock(mutex);
-    requests.push_back(std::move(r));
-    // The fallback is copied, not moved, since later requests need it too.
-    ScriptedReply reply = fallback;
-    if (!script.empty()) {
-      reply = std::move(script.front());
-      script.pop_front();
-    }
-    changed.notify_all();
-    // Waiting releases the mutex, so other requests and the test's calls go on during a delay. The
-    // predicate keeps the wake-up for another request from cutting this delay short.
-    if (reply.delay.count() > 0) changed.wait_for(lock, reply.delay, [this] { return stopping; });
-    lock.unlock();
+    // The request is recorded before any delay, so the test sees it while its reply still waits.
+    const ScriptedReply reply = exchanges.Record(std::move(r));
+    if (reply.delay.count() > 0) exchanges.Hold(reply.delay);
 
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
@@ -131,11 +188,7 @@
 // The flag is set and announced before the join, or a delayed reply would hold the join back for
 // the rest of its delay.
 HttpTestPeer::~HttpTestPeer() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
+  state_->exchanges.Stop();
   state_->server.stop();
   state_->thread.join();
 }
@@ -147,57 +200,47 @@
 }
 
 void HttpTestPeer::Script(ScriptedReply reply) {
-  std::lock_guard lock(state_->mutex);
-  state_->script.push_back(std::move(reply));
+  state_->exchanges.Add({std::move(reply)});
 }
 
 void HttpTestPeer::Script(const std::vector<ScriptedReply>& replies) {
-  // No lock is taken here: the single-reply overload locks the mutex itself, and it is not
-  // recursive.
-  for (const auto& r : replies) Script(r);
+  state_->exchanges.Add(replies);
 }
 
 void HttpTestPeer::SetDefaultReply(ScriptedReply reply) {
-  std::lock_guard lock(state_->mutex);
-  state_->fallback = std::move(reply);
+  state_->exchanges.SetFallback(std::move(reply));
 }
 
 int HttpTestPeer::PendingReplies() const {
-  std::lock_guard lock(state_->mutex);
-  return static_cast<int>(state_->script.size());
+  return state_->exchanges.Pending();
 }
 
 std::vector<ReceivedRequest> HttpTestPeer::Requests() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->requests;
+  return state_->exchanges.All();
 }
 
 ReceivedRequest HttpTestPeer::LastRequest() const {
-  std::lock_guard lock(state_->mutex);
-  if (state_->requests.empty()) {
+  std::optional<ReceivedRequest> last = state_->exchanges.Last();
+  if (!last) {
     // ADD_FAILURE does not end the test, so the caller goes on with an empty request.
     ADD_FAILURE() << "the HTTP test peer received no request";
     return {};
   }
-  return state_->requests.back();
+  return std::move(*last);
 }
 
 int HttpTestPeer::RequestCount() const {
-  std::lock_guard lock(state_->mutex);
-  return static_cast<int>(state_->requests.size());
+  return state_->exchanges.Count();
 }
 
 bool HttpTestPeer::WaitForRequests(int count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
   // Counts requests recorded since the last ClearRequests; on a timeout the result is whether the
   // count is met at that moment.
-  return state_->changed.wait_for(lock, timeout,
-                                  [&] { return static_cast<int>(state_->requests.size()) >= count; });
+  return state_->exchanges.WaitForCount(count, timeout);
 }
 
 void HttpTestPeer::ClearRequests() {
-  std::lock_guard lock(state_->mutex);
-  state_->requests.clear();
+  state_->exchanges.Clear();
 }
 
 int ClosedPort() {
